The upload fuzzer's own model of the framing is harder to read than it should be. For a damaged image it still lists the messages before the fault as expected, although none may be sent, so the comparison has to correct for that. The failure texts are assembled separately in each place, and the outcome checks are split over two branches that test the same things. Make the model state directly what an upload must send, report and pause for, with each rule written once. The same images must pass and the same ones abort as today.

This fuzzer compares a real upload with an expectation that `frame` works out independently, so its value depends on that expectation being easy to trust. At present `Expected` holds two members that can disagree with each other. When `frame` meets a fault, it sets `failure` but leaves in `messages` whatever it had collected before the fault. The comparison of `sends.size()` then has to choose between `expected.messages.size()` and 0, depending on whether `failure` is empty. The rule that a damaged image sends nothing therefore sits in the comparison and not in the model.

The fault handling inside `frame` is also uneven. Two faults return from within the loop, while a wrong start byte breaks out and is recognised afterwards by `size == 0 || offset < size`. That last condition covers two different situations: an empty image, and a byte other than 0xf0 where a message should begin. Three assignments build nearly the same string, and two of them carry the whole text "Upload failed: invalid SysEx data at byte " with a different offset.

I want one small function, `damaged`, that returns an `Expected` with no messages and the complete failure text. Every fault in `frame` then becomes a direct return, and the condition after the loop disappears. The empty image gets its own test at the top, which reports offset 0 just as the present code does. Once the loop ends normally, `offset` has reached `size`, so the image is whole and `expected` can be returned as it stands. The count check becomes a plain comparison with `expected.messages.size()`.

There are two tempting shortcuts I am not taking. `SysexFraming::scan` and `SysexFraming::describe` would supply the same answers with less code, but the upload's header includes that framing code, so the fuzzer would probably end up checking the program against itself. For the same reason I keep "Upload failed: " as a literal and do not use `UploadSteps::failedPrefix`: a changed prefix should still make the fuzzer abort. Removing duplication within the model is useful, but removing the duplication between the model and the program would defeat it.

The second half of the work is the outcome check. Today the two branches compare `status`, `progress` and `failed` with different constants, and the whole-image branch also inspects the last pause and pops it from a mutable copy, so that the remainder can be compared after the branches. I would rather build the expected list of pauses and compare it once. The list holds `pauseAfterEachMessageMs` for each send, followed by `pauseBeforePowerCycleHintMs` when the image is whole. The three other values each become one check that depends on a local `whole`.

Take the bytes F0 01 F7 90. Today `messages` contains one entry with offset 0 and length 3, `failure` is "Upload failed: invalid SysEx data at byte 3", and the count check replaces the 1 with 0. With the new code `messages` is empty and the failure text is identical, so the count check expects 0 without a special case. The expected pause list is empty in both versions, progress must be 0.0 and `failed` must be true.

Now take F0 01 F7, a whole image of one message. The clock should have recorded 300 and then 5000. The present code checks that the last entry is 5000, removes it and compares the remaining 300 with a one-element vector. The new code builds the vector 300, 5000 and compares it in full. An empty record still fails, because the expected list for a whole image always ends in 5000, so the separate `empty()` test is no longer needed to protect `back()`.

What matters is that no check becomes weaker. Equality with the full list implies everything the former last-pause check and remainder comparison demanded, and the reverse also holds. The only visible difference is which `check` aborts when the pauses are wrong, since one line now covers both parts. Inputs worth running by hand are an empty image, a wrong first byte, a whole message followed by a stray byte, an unterminated message and a high byte inside a message, because together they reach every return in `frame` except the successful one.

@@ -36,41 +36,41 @@
     /** The framing, spelt out again on its own: F0, then bytes below 0x80 up to the first F7. */
     struct Expected
     {
-        std::vector<Message> messages;
-        juce::String failure;       // empty when the image is whole
+        std::vector<Message> messages;      // what must be sent: nothing of a damaged image
+        juce::String failure;               // empty when the image is whole
     };
+
+    /** A damaged image: no message of it is sent, and the status names the byte at fault. */
+    Expected damaged (const juce::String& fault, int offset)
+    {
+        return { {}, "Upload failed: " + fault + " at byte " + juce::String (offset) };
+    }
 
     Expected frame (const juce::uint8* data, int size)
     {
+        if (size == 0)
+            return damaged ("invalid SysEx data", 0);
+
         Expected expected;
         int offset = 0;
 
         while (offset < size)
         {
             if (data[offset] != 0xf0)
-                break;
+                return damaged ("invalid SysEx data", offset);
 
             const auto* end = std::find_if (data + offset + 1, data + size, [] (juce::uint8 b) { return b >= 0x80; });
 
             if (end == data + size)
-            {
-                expected.failure = "Upload failed: unterminated SysEx message at byte " + juce::String (offset);
-                return expected;
-            }
+                return damaged ("unterminated SysEx message", offset);
 
             if (*end != 0xf7)
-            {
-                expected.failure = "Upload failed: invalid SysEx data at byte " + juce::String ((int) (end - data));
-                return expected;
-            }
+                return damaged ("invalid SysEx data", (int) (end - data));
 
             const auto length = (int) (end - (data + offset)) + 1;
             expected.messages.push_back ({ offset, length });
             offset += length;
         }
-
-        if (size == 0 || offset < size)
-            expected.failure = "Upload failed: invalid SysEx data at byte " + juce::String (offset);
 
         return expected;
     }
@@ -126,7 +126,7 @@
     const auto sends = interface.getSends();
 
     // A damaged image is refused before its first message.
-    check (sends.size() == (expected.failure.isEmpty() ? expected.messages.size() : 0));
+    check (sends.size() == expected.messages.size());
 
     for (size_t i = 0; i < sends.size(); ++i)
     {
@@ -137,24 +137,18 @@
         check (std::count_if (send.bytes.begin(), send.bytes.end(), [] (juce::uint8 b) { return b >= 0x80; }) == 2);
     }
 
-    auto sleeps = clock.getSleeps();
+    const auto whole = expected.failure.isEmpty();
+    check (status == (whole ? juce::String (UploadSteps::powerCycleHint) : expected.failure));
+    check (progress == (whole ? 1.0 : 0.0));
+    check (failed == ! whole);
 
-    if (expected.failure.isEmpty())
-    {
-        check (status == UploadSteps::powerCycleHint);
-        check (progress == 1.0);
-        check (! failed);
-        check (! sleeps.empty() && sleeps.back() == UploadSteps::pauseBeforePowerCycleHintMs);
-        sleeps.pop_back();
-    }
-    else
-    {
-        check (status == expected.failure);
-        check (progress == 0.0);
-        check (failed);
-    }
+    // The rest after each message, then, for a whole image, the pause before the hint.
+    std::vector<int> expectedSleeps (sends.size(), UploadSteps::pauseAfterEachMessageMs);
 
-    check (sleeps == std::vector<int> (sends.size(), UploadSteps::pauseAfterEachMessageMs));
+    if (whole)
+        expectedSleeps.push_back (UploadSteps::pauseBeforePowerCycleHintMs);
+
+    check (clock.getSleeps() == expectedSleeps);
     check (interface.isEnabled());
     return 0;
 }
